The end-to-end test for links out of the save area only uses links whose target is an absolute path outside. Cover two less direct links to the outside folder as well: one with a relative target, and one that points at another link in the save area. The file-writing and file-reading passes should both go through them, with the outside staying unchanged, because leftover links can take either shape.

The game in this test runs `Writes` with the prefixes `link/` and `fl_`, and `Reads` with the names `link/secret.txt` and `linkfile`. All of these go through links whose stored target is an absolute path, so the place a link leads to can be read straight from the link itself. Two ordinary shapes are missing. One is a relative target that climbs out with `..`. The other is a link whose stored target is just a neighbouring name in the save area, where only the next link leads outside. An implementation that judged a link by its first target alone could satisfy the present expectations and still treat the second shape differently.

I add `linkrel`, which points at `../../../outside`, and `linkchain`, which points at `link`. The save area is three folders below the root that also holds `outside`, so the relative target resolves to the same folder that `link` names. Both links are created inside the save area, so the snapshot `before`, which covers only the outside folder, is unaffected by them. A separate test would need the same surfaces, buffers, maps and async handling again, so extending this game is cheaper and keeps all link shapes under one set of expectations.

The number of passes matters in three places: the create code, the async event and the expected output. I therefore keep the prefixes in `writePrefixes` and the names in `readNames`, and derive all three from them. The async event is the easy one to miss. Each writing pass starts one `buffer_save_async`, and the game ends once `global.answers` reaches 2. With four passes and the limit still at 2, the game could call `game_end` before the later saves have answered, or print `saved` more than once. Taking the limit from `writePrefixes.size()` makes it 4 and keeps it right if another prefix joins the list.

For `linkrel/`, the present game prints nothing, because it never uses such a path. With the change, that writing pass has to print -1, 0, 0, just like `link/`. For `linkchain/secret.txt`, the reading pass has to print 0, -1, -1, -1, 0, -1, the same six values already expected for `linkfile`. In total, the expected output grows from 23 lines to 41: twelve from writing, the `reads` marker, twenty-four from reading and the same four at the end.

I expect the runner to meet these values as it stands, since it probably resolves a path completely before deciding where it leads, but running the test has to confirm that. I leave the checks on the outside tree, `mine.txt` and `taken.txt` as they are, because they apply to the new passes too. I add no expectation about a warning that names `linkrel` or `linkchain`, because how often the runner reports such links, and which name it prints for a chain, still has to be checked.

@@ -92,20 +92,34 @@
         fs::create_symlink(outside + "/" + file, save + "fl_" + file);
     fs::create_symlink(outside + "/hiscore.dat", save + "hiscore.dat");
     const auto before = Tree(outside);
+    // The folder outside again, less directly: by a relative path, and through
+    // a link that names another link of the save area.
+    fs::create_directory_symlink("../../../outside", save + "linkrel");
+    fs::create_directory_symlink("link", save + "linkchain");
+
+    const std::vector<std::string> writePrefixes = {"link/", "fl_", "linkrel/", "linkchain/"};
+    const std::vector<std::string> readNames = {"link/secret.txt", "linkfile", "linkrel/secret.txt",
+                                                "linkchain/secret.txt"};
+    std::string writing, reading;
+    for (const std::string& prefix : writePrefixes)
+        writing += Writes(prefix);
+    for (const std::string& name : readNames)
+        reading += Reads(name);
 
     const std::string create =
         Into("global.s", "surface_create", {I(8), I(8)}) +
         Into("global.spr", "sprite_create_from_surface",
              {V("global.s"), I(0), I(0), I(8), I(8), I(0), I(0), I(0), I(0)}) +
         Into("global.b", "buffer_create", {I(4), I(1), I(1)}) + Do("buffer_write", {V("global.b"), I(1), I(65)}) +
-        Into("global.m", "ds_map_create", {}) + Writes("link/") + Writes("fl_") +
-        Do("highscore_add", {S("eve"), I(5)}) + PrintLine("reads") + Reads("link/secret.txt") + Reads("linkfile") +
+        Into("global.m", "ds_map_create", {}) + writing +
+        Do("highscore_add", {S("eve"), I(5)}) + PrintLine("reads") + reading +
         Into("global.v", "file_text_open_read", {S("linketc/passwd")}) + PrintVar("global.v") +
         Into("global.v", "buffer_load", {S("linketc/passwd")}) + PrintVar("global.v") +
         Into("global.v", "file_text_open_read", {S("mine.txt")}) + PrintVar("global.v");
-    // Both asynchronous saves have answered before the game ends.
+    // The asynchronous save of every writing pass has answered before the game ends.
     const std::string async = "    push.v global.answers\n    push.e 1\n    add.i.v\n    pop.v.v global.answers\n"
-                              "    push.v global.answers\n    push.e 2\n    set.i.v lt\n    bt @wait\n" +
+                              "    push.v global.answers\n    push.e " +
+                              std::to_string(writePrefixes.size()) + "\n    set.i.v lt\n    bt @wait\n" +
                               PrintLine("saved") + Call("game_end") + "@wait:\n";
     const std::string source = "\nbytecode 17\ngame_name \"links\"\nwindow 64 64\nroom_order 0\n"
                                "code ctl_create\n    push.e 0\n    pop.v.i global.answers\n" +
@@ -122,11 +136,12 @@
     // link: -1 twice; a file of the save area itself still opens (slot 1).
     const std::vector<std::string> writes = {"-1", "0", "0"};
     const std::vector<std::string> reads = {"0", "-1", "-1", "-1", "0", "-1"};
-    std::vector<std::string> expected = writes;
-    expected.insert(expected.end(), writes.begin(), writes.end());
+    std::vector<std::string> expected;
+    for (size_t pass = 0; pass < writePrefixes.size(); ++pass)
+        expected.insert(expected.end(), writes.begin(), writes.end());
     expected.push_back("reads");
-    expected.insert(expected.end(), reads.begin(), reads.end());
-    expected.insert(expected.end(), reads.begin(), reads.end());
+    for (size_t file = 0; file < readNames.size(); ++file)
+        expected.insert(expected.end(), reads.begin(), reads.end());
     expected.insert(expected.end(), {"-1", "-1", "1", "saved"});
     EXPECT_EQ(r.Printed(), expected) << r.out;
 
